The tests for the proxy group, dialer link, custom proxy and rule provider DAOs leave several documented effects unchecked. No test deletes a profile and looks at what becomes of its groups and dialer links. Replacing one profile's groups or links while another profile has some is not checked with a non-empty list, nor is adding links, custom proxies or rule providers through a batch. A mistake there would silently lose or keep user configuration. Please cover these cases, including the rows that must stay untouched, and keep the existing checks as strict as they are.

The header comment of this test file promises checks of what happens to rows when the profile or proxy they name changes. The dialer link test keeps half of that promise, because it deletes proxy 2 and sees its link disappear. The other half, deleting the profile that owns the groups and links, has no case at all. That is the more damaging event if it goes wrong, since leftover rows would name a profile that no longer exists.

The second gap is in the batch writes. The dialer link test calls `setProfileDialersWithBatch` for profile 7 with an empty list, which proves that old links go away but says nothing about new ones being stored. An implementation that deletes and then forgets to insert would satisfy that check. The batch additions for links, custom proxies and rule providers are not called in this file.

For the profile deletion I want the path that the application documents, which is `ProfilesDao::remove`. Its contract is that it deletes the profile with its dependent rows and its key, and the comment on `setAllWithBatch` in the same class counts groups and dialer links among the rows that go. Deleting straight from the profiles table would probably give the same result through the schema, but it would tie the test to how the rows are removed instead of to what the DAO promises.

`ProfilesDao` needs an `AgeSecretKeys` object, and the test support already has a fixture that provides one, `DatabaseWithKeysTest`, over private preferences and an in-memory credential store. It derives from `DatabaseTest`, so basing `ProxyGroupsDaoTest` on it keeps `db()`, `path`, `rawCount` and the rest available to the existing tests. The alternative is a second fixture class in this file, but it would need its own copy of `SetUp` and of the builders for one test, which is a poor trade.

Several of the new cases need custom proxies and links, so the local `proxy` lambda in the dialer link test is in the wrong place. I move it into the fixture as `customProxy`, with the same id and definition and an optional order key. The key is assigned after the object is built, so the builder does not depend on where `order` stands among the fields. Called with an id alone, it gives what the lambda gives today, so the existing test still starts from two proxies without a key.

Reading links back needs some care. The header describes no order for `ProxyDialersDao::query`, whereas it does describe one for groups, proxies and providers. With a single link, as in the present check for proxy 1, this does not matter. With two links, a comparison against a fixed list could fail although the DAO is right. The new `linksOf` therefore sorts by `proxyId` before it returns: links that arrive as proxies 3 and 2 come back as 2 and 3. Since the helper uses `std::sort`, the file should include `<algorithm>` itself.

Comparing whole `ProxyDialer` records is better than comparing only targets, because a link filed under the wrong profile or proxy then fails as well. A small builder, `dialerLink`, keeps those expectations short. The existing check after the deletion of proxy 2 can use both helpers, and it still demands exactly one link, from profile 7 to proxy 1 with target C, so it loses nothing.

`idsOf` accepts only a list of `ProxyGroup` today, yet the order of custom proxies deserves the same kind of check. I make it a template over the row type, since its body needs nothing but an `id`. Calls that pass groups deduce the type and give the same list as before.

For groups, the two kinds of batch treat order keys differently, and one test can show both. Adding gives fresh keys in list order, so group 1 with key a5 and group 2 with key a0 read back as 1 and 2, and group 2 then has a1. Replacing keeps each group's own key, so group 2 with a3 and group 4 with a2 read back as 4 and 2. If either method borrowed the other's behaviour, the ids would come out in the opposite order.

The same test must hold a group of another profile throughout. Group 3 belongs to profile 8, so after the replacement in profile 7 the table should hold ids 2, 3 and 4, with group 1 gone. Replacing with an empty list should then leave only group 3. These table-wide ids catch both a delete that reaches too far and one that does not happen.

For links, profile 7 starts with proxy 1 to A and proxy 2 to B, while profile 8 has proxy 1 to A. Replacing the links of profile 7 with proxy 2 to C and proxy 3 to B should drop the first link, change the second and add the third. Profile 8 should still have its one link. Adding proxy 3 to D for profile 7 and proxy 2 to B for profile 8 afterwards should overwrite the first of these and insert the second, without removing the link from profile 7 to proxy 2.

Custom proxies have an edge case worth pinning down: storing a proxy again must update its row and not delete and insert it. Deleting a proxy takes its links along, so a replacing insert would quietly lose the dialer setting of every profile that uses the proxy. Proxies with keys a2, none and a1 for ids 1, 2 and 3 should read as 3, 1, 2, because a missing key sorts last. After proxy 1 is stored again with a0 the order should be 1, 3, 2, and profile 7 should keep its link to it.

For rule providers the useful observation is the file name, since `fileName` depends on both the id and the URL. The present test only knows the three names after `putAll`. When provider 2 is added again through a batch with a changed URL, there should still be three names, the new one present and the old one gone. The table should hold ids 1, 2, 3 and 50, which shows that the proxy kind row survives an addition, although the later replacement clears it.

In the deletion test, profiles 7 and 8 both have a group that uses the same provider name and a link to the same proxy. After profile 7 is deleted, the group, the name list, `profileIdsUsing`, `targetsNaming` and the links should all speak of profile 8 alone. The custom proxy itself must stay, because no profile owns it. I leave the stored secret keys out of this test, as they probably belong with the checks of the profiles DAO.

@@ -1,7 +1,8 @@
 /*
  * Checks the DAOs for proxy groups, custom proxies, dialer links and rule providers, including
- * what happens to rows when the profile or proxy they name changes. The fixture stores profiles 7,
- * 8 and 9 first, because the groups and links name them as owners. Tests write single rows or fill
+ * what happens to rows when the profile or proxy they name changes or is deleted, and which rows a
+ * batch leaves alone. The fixture stores profiles 7, 8 and 9 first, because the groups and links
+ * name them as owners. Tests write single rows or fill
  * a batch and run it, then read the sorted result through the DAO, or the stored text and ids past
  * it. Groups and custom proxies are ordered by text keys such as a0 and a1, providers by numbers.
  */
@@ -11,11 +12,14 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 using namespace dbtest;
 
 namespace {
 
-class ProxyGroupsDaoTest : public DatabaseTest
+// Has the age secret keys at hand because the profiles DAO, which deletes a profile, asks for them.
+class ProxyGroupsDaoTest : public DatabaseWithKeysTest
 {
 protected:
     void SetUp() override
@@ -38,11 +42,31 @@
         q.bind(1, static_cast<int64_t>(id));
         return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
     }
-    static QList<qint64> idsOf(const QList<ProxyGroup> &groups)
+    static CustomProxy customProxy(qint64 id, std::optional<QString> order = std::nullopt)
+    {
+        CustomProxy proxy{.id = id, .definition = JsonMap(Json{{"name", "p"}})};
+        proxy.order = std::move(order);
+        return proxy;
+    }
+    static ProxyDialer dialerLink(qint64 profileId, qint64 proxyId, const QString &target)
+    {
+        return ProxyDialer{.profileId = profileId, .proxyId = proxyId, .target = target};
+    }
+    // The links of a profile by ascending proxy id, because the DAO promises no order for them.
+    QList<ProxyDialer> linksOf(qint64 profileId)
+    {
+        QList<ProxyDialer> links = awaitTask(ProxyDialersDao(db()).query(profileId).get());
+        std::sort(links.begin(), links.end(),
+                  [](const ProxyDialer &a, const ProxyDialer &b) { return a.proxyId < b.proxyId; });
+        return links;
+    }
+    // The ids of groups, custom proxies or providers, in the order of the list.
+    template <class T>
+    static QList<qint64> idsOf(const QList<T> &rows)
     {
         QList<qint64> out;
-        for (const ProxyGroup &g : groups)
-            out.append(g.id);
+        for (const T &row : rows)
+            out.append(row.id);
         return out;
     }
 };
@@ -171,13 +195,10 @@
 {
     CustomProxiesDao proxies(db());
     ProxyDialersDao dialers(db());
-    const auto proxy = [](qint64 id) {
-        return CustomProxy{.id = id, .definition = JsonMap(Json{{"name", "p"}})};
-    };
     Batch batch;
     // Neither proxy has an order, so the list decides: proxy 2 comes first and proxy 1 gets the
     // key a1.
-    proxies.setAllWithBatch(batch, {proxy(2), proxy(1)});
+    proxies.setAllWithBatch(batch, {customProxy(2), customProxy(1)});
     awaitTask(db().runBatch(batch));
     const QList<CustomProxy> listed = awaitTask(proxies.query().get());
     ASSERT_EQ(listed.size(), 2);
@@ -203,8 +224,7 @@
     // Deleting proxy 2 takes the link from profile 7 to it along, so the link to proxy 1 is the
     // one left.
     awaitTask(proxies.delAll({2}));
-    const ProxyDialer kept{.profileId = 7, .proxyId = 1, .target = QStringLiteral("C")};
-    EXPECT_EQ(awaitTask(dialers.query(7).get()), QList<ProxyDialer>{kept});
+    EXPECT_EQ(linksOf(7), QList<ProxyDialer>{dialerLink(7, 1, QStringLiteral("C"))});
 
     Batch clear;
     // An empty list clears the links of the profile named and leaves those of profile 8.
@@ -212,6 +232,103 @@
     awaitTask(db().runBatch(clear));
     EXPECT_TRUE(awaitTask(dialers.query(7).get()).isEmpty());
     EXPECT_EQ(awaitTask(dialers.query(8).get()).size(), 1);
+}
+
+TEST_F(ProxyGroupsDaoTest, GroupBatchesAddWithFreshKeysAndReplaceOneProfile)
+{
+    ProxyGroupsDao dao(db());
+    Batch fill;
+    // Adding gives fresh keys in list order, so the keys a5 and a0 given here do not count.
+    dao.putAllWithBatch(fill, {group(1, 7, QStringLiteral("A"), QStringLiteral("a5")),
+                               group(2, 7, QStringLiteral("B"), QStringLiteral("a0")),
+                               group(3, 8, QStringLiteral("C"))});
+    awaitTask(db().runBatch(fill));
+    QList<ProxyGroup> seven = awaitTask(dao.query(7).get());
+    ASSERT_EQ(idsOf(seven), (QList<qint64>{1, 2}));
+    EXPECT_EQ(seven.at(1).order, QStringLiteral("a1"));
+
+    Batch replace;
+    // Replacing keeps the keys given: a2 puts group 4 before group 2, which is stored again under
+    // another name. Group 1 is not in the list and goes.
+    dao.setProfileGroupsWithBatch(7, replace, {group(2, 7, QStringLiteral("B2"), QStringLiteral("a3")),
+                                               group(4, 7, QStringLiteral("D"), QStringLiteral("a2"))});
+    awaitTask(db().runBatch(replace));
+    seven = awaitTask(dao.query(7).get());
+    ASSERT_EQ(idsOf(seven), (QList<qint64>{4, 2}));
+    EXPECT_EQ(seven.at(1).name, QStringLiteral("B2"));
+    EXPECT_EQ(seven.at(1).order, QStringLiteral("a3"));
+    EXPECT_EQ(ids(db(), QStringLiteral("proxy_groups")), (QList<qint64>{2, 3, 4}));
+
+    Batch clear;
+    dao.setProfileGroupsWithBatch(7, clear, {});
+    awaitTask(db().runBatch(clear));
+    EXPECT_EQ(ids(db(), QStringLiteral("proxy_groups")), QList<qint64>{3});
+}
+
+TEST_F(ProxyGroupsDaoTest, LinkAndProxyBatchesLeaveOtherLinksAlone)
+{
+    CustomProxiesDao proxies(db());
+    ProxyDialersDao dialers(db());
+    Batch fill;
+    // Each proxy keeps its own key, and the one without a key comes last.
+    proxies.putAllWithBatch(fill, {customProxy(1, QStringLiteral("a2")), customProxy(2),
+                                   customProxy(3, QStringLiteral("a1"))});
+    dialers.putAllWithBatch(fill, {dialerLink(7, 1, QStringLiteral("A")), dialerLink(7, 2, QStringLiteral("B")),
+                                   dialerLink(8, 1, QStringLiteral("A"))});
+    awaitTask(db().runBatch(fill));
+    EXPECT_EQ(idsOf(awaitTask(proxies.query().get())), (QList<qint64>{3, 1, 2}));
+
+    Batch again;
+    // Proxy 1 is updated in place. Were it deleted and inserted, its links would be lost.
+    proxies.putAllWithBatch(again, {customProxy(1, QStringLiteral("a0"))});
+    awaitTask(db().runBatch(again));
+    EXPECT_EQ(idsOf(awaitTask(proxies.query().get())), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(linksOf(7), (QList<ProxyDialer>{dialerLink(7, 1, QStringLiteral("A")),
+                                              dialerLink(7, 2, QStringLiteral("B"))}));
+
+    Batch replace;
+    dialers.setProfileDialersWithBatch(
+        7, replace, OrderedMap<qint64, QString>{{2, QStringLiteral("C")}, {3, QStringLiteral("B")}});
+    awaitTask(db().runBatch(replace));
+    EXPECT_EQ(linksOf(7), (QList<ProxyDialer>{dialerLink(7, 2, QStringLiteral("C")),
+                                              dialerLink(7, 3, QStringLiteral("B"))}));
+    EXPECT_EQ(linksOf(8), QList<ProxyDialer>{dialerLink(8, 1, QStringLiteral("A"))});
+
+    Batch add;
+    // One link gets another target and one is new; the links not named stay.
+    dialers.putAllWithBatch(add, {dialerLink(7, 3, QStringLiteral("D")), dialerLink(8, 2, QStringLiteral("B"))});
+    awaitTask(db().runBatch(add));
+    EXPECT_EQ(linksOf(7), (QList<ProxyDialer>{dialerLink(7, 2, QStringLiteral("C")),
+                                              dialerLink(7, 3, QStringLiteral("D"))}));
+    EXPECT_EQ(linksOf(8), (QList<ProxyDialer>{dialerLink(8, 1, QStringLiteral("A")),
+                                              dialerLink(8, 2, QStringLiteral("B"))}));
+}
+
+TEST_F(ProxyGroupsDaoTest, DeletingAProfileTakesItsGroupsAndLinksAlong)
+{
+    ProxyGroupsDao dao(db());
+    CustomProxiesDao proxies(db());
+    ProxyDialersDao dialers(db());
+    const auto usesShared = [](ProxyGroup &g) { g.use = QList<QString>{QStringLiteral("shared")}; };
+    Batch batch;
+    dao.putAllWithBatch(batch, {group(1, 7, QStringLiteral("only7")).copyWith(usesShared),
+                                group(2, 8, QStringLiteral("only8")).copyWith(usesShared)});
+    proxies.putAllWithBatch(batch, {customProxy(1, QStringLiteral("a0"))});
+    dialers.putAllWithBatch(batch, {dialerLink(7, 1, QStringLiteral("A")), dialerLink(8, 1, QStringLiteral("A"))});
+    awaitTask(db().runBatch(batch));
+
+    ProfilesDao profiles(db(), keys);
+    awaitTask(profiles.remove(7));
+
+    EXPECT_EQ(ids(db(), QStringLiteral("proxy_groups")), QList<qint64>{2});
+    EXPECT_EQ(awaitTask(dao.names().get()), QList<QString>{QStringLiteral("only8")});
+    EXPECT_EQ(awaitTask(dao.profileIdsUsing(QStringLiteral("shared"))), QSet<qint64>{8});
+    const QHash<qint64, QSet<QString>> expected{{8, {QStringLiteral("A")}}};
+    EXPECT_EQ(awaitTask(dialers.targetsNaming({QStringLiteral("A")})), expected);
+    EXPECT_TRUE(linksOf(7).isEmpty());
+    // The proxy belongs to no profile and stays, and so does the link of profile 8 to it.
+    EXPECT_EQ(idsOf(awaitTask(proxies.query().get())), QList<qint64>{1});
+    EXPECT_EQ(linksOf(8), QList<ProxyDialer>{dialerLink(8, 1, QStringLiteral("A"))});
 }
 
 TEST_F(ProxyGroupsDaoTest, ProvidersAreRuleProvidersOnly)
@@ -235,6 +352,18 @@
     EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(names.contains(listed.at(0).fileName()));
 
+    // Provider 2 is stored again with another URL and so gets another file name. The rows not
+    // named stay, the proxy provider 50 among them.
+    const ClashProvider moved = a.copyWith([](ClashProvider &p) { p.url += QStringLiteral("2"); });
+    Batch add;
+    dao.putAllWithBatch(add, {moved});
+    awaitTask(d.runBatch(add));
+    EXPECT_EQ(ids(d, QStringLiteral("clash_providers")), (QList<qint64>{1, 2, 3, 50}));
+    names = awaitTask(dao.fileNames().get());
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(moved.fileName()));
+    EXPECT_FALSE(names.contains(a.fileName()));
+
     Batch batch;
     dao.setAllWithBatch(batch, {a});
     awaitTask(d.runBatch(batch));
